When a check in these central-core tests fails, the output often does not say which input or vertex is at fault. The convexity check reports a bare false. The edge checks on the core's vertices do not say which vertex fails. The far-from-origin test drops the status text that explains a missing core, and it never checks the reference core itself. In the tests for sections without a core, the expected reason is missing from the output, and so is the status when its prefix is wrong. These failures should be diagnosable from the test output alone, with every current check and tolerance kept.

The weakness is in what the tests say when they fail, not in what they check. `Convexe` walks the polygon, computes a cross product for three successive vertices, and returns false at the first one above 1e-12. At that moment it knows the vertex and the size of the violation, but a plain `bool` carries neither to the caller. `EXPECT_TRUE` can then print only that the expression is false, and someone has to rerun the test under a debugger to learn more.

Google Test has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `Convexe` returns that type, call sites written as `EXPECT_TRUE(Convexe(...))` need no change. The alternative is to place `EXPECT_LE` inside the loop of `Convexe`. That would turn a predicate into a function that records failures itself, possibly many for one bad polygon. I prefer to keep the early return, the same formula and the same 1e-12 threshold, and only attach an explanation.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), which runs counterclockwise. For `i` = 0 the cross product is 1 * 1 - 0 * 0 = 1, which exceeds 1e-12. The present function returns false and nothing else. The new one also fails, but its message reads "non convexe au sommet 1 (1 ; 0), produit vectoriel 1". The index must be `(i + 1) % p.size()`, because the turn happens at `b` and not at `a`; without the modulo, the last iteration would name a vertex that does not exist.

The loops that check `RapportContrainteMin` and `Contient` at each vertex have a similar gap. `EXPECT_NEAR` prints the expression `n.RapportContrainteMin(s)` and its value, but `s` is just a name in that output. `Contient` is worse, since it gives only true or false. A range-based loop has no index, so I switch these two loops to indexed ones and open a `SCOPED_TRACE` for each vertex. One trace covers all the checks in the loop body, which is simpler than streaming the same text after each of them. The index is useful as well as the coordinates, because the header documents vertex i of the core as the antipole of the hull side starting at `enveloppe[i]`. In the test over several sections the outer loop probably already uses `i`, so the inner index is `j`.

The far-from-origin test compares a translated core, `loin`, with a reference, `pres`. Today it asserts `loin.Valide` without streaming `Statut`, although that field exists to say why there is no core. It does not check `pres` at all. If the reference alone became invalid, its `sommets` would be empty by the class contract, and the failure would appear as a size mismatch that points at the wrong object. I assert `pres.Valide` right after it is computed and stream the status for both. The comparison loop also gets a trace naming the reference vertex, and its 1e-7 tolerance stays.

For sections without a core, the trace is `k.texte` alone. With the first case, whose text is empty, the trace has no content and does not tell the reader which case is running. The `contains` check prints the actual status on failure, but the expected `k.motif` appears only as an expression. With the new trace, that first case shows `section "", motif attendu : aucun contour`. The prefix check on `startsWith` streams nothing today, so I give it the status too.

A single small helper formats the index and coordinates so that the wording is the same everywhere. It returns a `testing::Message`, a type these tests can already pass to `SCOPED_TRACE`, and it needs no new include. I keep the new message text in ASCII so that it reads correctly on any console encoding.

No production behaviour is involved, and the only additional condition is that `pres` is valid. That should hold, since the comparison of its vertices with a valid `loin` already relies on it. To confirm the messages, it is enough to break an expectation locally, for instance by reversing a polygon passed to `Convexe`, and read the output.

@@ -48,16 +48,26 @@
     return s / 2; // positive dans le sens trigonométrique
 }
 
-bool Convexe(const aryTV2R& p)
+// Désigne un sommet dans un message d'échec : son indice et ses coordonnées.
+testing::Message Sommet(std::size_t i, const TV2R& p)
+{
+    return testing::Message() << "sommet " << i << " (" << p.X << " ; " << p.Y << ")";
+}
+
+// En cas d'échec, le message nomme le premier sommet fautif.
+testing::AssertionResult Convexe(const aryTV2R& p)
 {
     for (std::size_t i = 0; i < p.size(); ++i) {
         const TV2R& a = p[i];
         const TV2R& b = p[(i + 1) % p.size()];
         const TV2R& c = p[(i + 2) % p.size()];
-        if ((b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X) > 1e-12)
-            return false; // tour à gauche dans un polygone horaire
-    }
-    return true;
+        const double tour = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+        if (tour > 1e-12) // tour à gauche dans un polygone horaire
+            return testing::AssertionFailure()
+                   << "non convexe au " << Sommet((i + 1) % p.size(), b)
+                   << ", produit vectoriel " << tour;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Le losange de demi-diagonales B/6 et L/6, centré au centre du rectangle,
@@ -88,7 +98,9 @@
         EXPECT_NEAR(-Aire(n.sommets), 2 * (k.B / 6) * (k.L / 6), 1e-9 * k.B * k.L);
         // Les sommets sont sur le bord, le centre dedans, un point au-delà
         // d'un sommet dehors.
-        for (const TV2R& s : n.sommets) {
+        for (std::size_t i = 0; i < n.sommets.size(); ++i) {
+            const TV2R& s = n.sommets[i];
+            SCOPED_TRACE(Sommet(i, s));
             EXPECT_NEAR(n.RapportContrainteMin(s), 0.0, 1e-9);
             EXPECT_TRUE(n.Contient(s));
             EXPECT_FALSE(n.Contient(TV2R(cx + 1.01 * (s.X - cx), cy + 1.01 * (s.Y - cy))));
@@ -150,8 +162,10 @@
         EXPECT_LT(Aire(n.sommets), 0);
         EXPECT_TRUE(Convexe(n.sommets));
         EXPECT_TRUE(n.Contient(n.centre));
-        for (const TV2R& s : n.sommets)
-            EXPECT_NEAR(n.RapportContrainteMin(s), 0.0, 1e-9);
+        for (std::size_t j = 0; j < n.sommets.size(); ++j) {
+            SCOPED_TRACE(Sommet(j, n.sommets[j]));
+            EXPECT_NEAR(n.RapportContrainteMin(n.sommets[j]), 0.0, 1e-9);
+        }
     }
 }
 
@@ -161,15 +175,17 @@
 {
     const QString T = QStringLiteral("-3 -1\r\n-3 0\r\n-0.5 0\r\n-0.5 4\r\n0.5 4\r\n0.5 0\r\n3 0\r\n3 -1");
     const TNoyauCentral pres = Noyau(T);
+    ASSERT_TRUE(pres.Valide) << pres.Statut.toStdString();
     TContours c;
     c.LoadFromString(T);
     for (TContour& ctr : c.ctrs)
         for (TPointContour& p : ctr.pts)
             p.copt = p.copt + TV2R(1e6, -3e6);
     const TNoyauCentral loin = TNoyauCentral::Calculer(c);
-    ASSERT_TRUE(loin.Valide);
+    ASSERT_TRUE(loin.Valide) << loin.Statut.toStdString();
     ASSERT_EQ(loin.sommets.size(), pres.sommets.size());
     for (std::size_t i = 0; i < pres.sommets.size(); ++i) {
+        SCOPED_TRACE(Sommet(i, pres.sommets[i]));
         EXPECT_NEAR(loin.sommets[i].X - 1e6, pres.sommets[i].X, 1e-7);
         EXPECT_NEAR(loin.sommets[i].Y + 3e6, pres.sommets[i].Y, 1e-7);
     }
@@ -193,12 +209,15 @@
         {"0 0\r\n0 1e200\r\n1e200 1e200\r\n1e200 0", "inertie"},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.texte);
+        // Le texte entre guillemets : le cas du texte vide se voit aussi.
+        SCOPED_TRACE(testing::Message() << "section \"" << k.texte
+                                        << "\", motif attendu : " << k.motif);
         TNoyauCentral n;
         ASSERT_NO_THROW(n = Noyau(QString::fromLatin1(k.texte)));
         EXPECT_FALSE(n.Valide);
         EXPECT_TRUE(n.sommets.empty());
-        EXPECT_TRUE(n.Statut.startsWith(QStringLiteral("pas de noyau central : ")));
+        EXPECT_TRUE(n.Statut.startsWith(QStringLiteral("pas de noyau central : ")))
+            << n.Statut.toStdString();
         EXPECT_TRUE(n.Statut.contains(QString::fromUtf8(k.motif))) << n.Statut.toStdString();
         EXPECT_FALSE(n.Contient(TV2R(0.5, 0.5)));
     }
